The playback tests repeat the same checks by hand: wait until the device stops, compare the reported position, compare the drawn picture. The pause and resume test leaves out the picture at the end, so a resumed play that reports frame 59 but draws another one would pass. Please have the tests that play to an end, and the check after seeking to frame 20, state the expected frame once. A mismatch should report the position and the picture together. The resumed play should check its last picture too. No existing check may get weaker.

The fixture gives the playback tests two small tools, shown() and stopped(), and leaves each test to combine them. A test that plays to an end therefore spells out three expectations: a waitFor on stopped(), a comparison of "status v position" with a text such as "37", and a comparison of shown() with the number 37. The forward test does this once, the reverse test twice, and the test that plays to the end once. The expected frame is written twice each time, once as text and once as a number.

The cost of that repetition shows in the pause and resume test. After "resume v" it waits for the stop and compares the position with "59", but it never looks at the picture. Suppose the resumed play stops with position 59 while the surface still shows frame 58. The present lines accept this, because the wait succeeds and the position matches. The test that plays to the end would reject the same state, since it also compares shown() with 59.

I want one statement that means "the device is at this frame, by its own word and by its picture", and a second one that first waits for the playing to end. So I add showsFrame(frame) and endsAt(frame) to the fixture, with endsAt built on showsFrame. The split matters for the seek to frame 20. That test checks right afterwards that the mode is "stopped", and putting a wait in front of it would let a device that goes on playing for a while slip through. It therefore uses showsFrame(20), which compares the position and the picture without waiting for a stop, and the mode check after it stays as it is.

The simplest form would be a void helper with EXPECT_EQ lines inside it. I decide against that because a failure would then point at a line in the fixture, and the reverse test makes the check twice, so the reader would have to work out which play went wrong. A testing::AssertionResult used inside EXPECT_TRUE keeps the failure at the line of the test that made the claim. It also lets the message carry the position, the picture and the expected frame side by side.

Take the forward play from 5 to 37 and suppose it stops with position 37 but picture 36. Today the wait and the position comparison pass, and only the comparison of shown() with 37 fails, so the position has to be inferred from the silence of the line above. With endsAt(37) the one failure reads "position 37, picture 36, expected frame 37". When both values are 37, the old and the new form both pass.

The timeout needs some care. Today a wait that runs out is a non-fatal failure, and the position and picture are still compared afterwards. I keep that: endsAt calls showsFrame whether or not the wait succeeded, and if it did not, the result is a failure that starts with "not stopped in time" and appends whatever showsFrame had to say. If the position and picture happen to be right, that second part is empty, but the result is still a failure. The wait itself is the same call with the same default limit, which is 10 seconds in waitFor.

The order of the commands also stays the same: first the wait, then "status v position", then the update of the surface inside shown(). An error reply from the position query is kept as text, so it cannot equal a frame number, and it appears in the message as it came. An unclear picture gives -1 and fails against any frame used here. AssertionResult needs a streamable value, and QString is not one for standard streams, so the position goes through toStdString().

The only new demand on the program is the picture after the resumed play. It should hold, because the forward play at the same speed of 10000 already has to show its final frame, and the play to the end already has to show frame 59. What the tests should pin down after this is that a finished play, whether forward, reverse or resumed, leaves the reported position and the visible frame in agreement. The reverse test keeps both of its ends, 12 and 0.

@@ -55,6 +55,23 @@
     return mcitest::readPattern(gdi::surfaceImage(hdc_));
   }
   bool stopped() { return send("status v mode") == "stopped"; }
+  // Whether "status position" and the drawn picture both give this frame. Does not wait for the
+  // playing to end. A result instead of checks in here, so a failure names the line of the test.
+  testing::AssertionResult showsFrame(int frame) {
+    const QString position = send("status v position");
+    const int picture = shown();
+    if (position == QString::number(frame) && picture == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position.toStdString() << ", picture "
+                                       << picture << ", expected frame " << frame;
+  }
+  // Waits until the playing has ended by itself, then compares as showsFrame does. The frame is
+  // compared after a timeout too, since it tells how far the play came.
+  testing::AssertionResult endsAt(int frame) {
+    const bool ended = waitFor([&] { return stopped(); });
+    const testing::AssertionResult result = showsFrame(frame);
+    if (ended) return result;
+    return testing::AssertionFailure() << "not stopped in time; " << result.message();
+  }
 
   // Static, since the test framework builds a new fixture object for each test while the folder
   // and clips must last through the suite.
@@ -201,22 +218,16 @@
   // Ten times normal speed: the 32 steps from 5 to 37 take about 0.13 seconds instead of 1.28.
   ASSERT_EQ(send("set v speed 10000"), "");
   ASSERT_EQ(send("play v from 5 to 37"), "");
-  EXPECT_TRUE(waitFor([&] { return stopped(); }));
-  EXPECT_EQ(send("status v position"), "37");
-  EXPECT_EQ(shown(), 37);
+  EXPECT_TRUE(endsAt(37));
 }
 
 TEST_F(Commands, PlayReverseStopsAtToWithThatFrame) {
   ASSERT_EQ(send("set v speed 10000"), "");
   ASSERT_EQ(send("play v from 50 to 12 reverse"), "");
-  EXPECT_TRUE(waitFor([&] { return stopped(); }));
-  EXPECT_EQ(send("status v position"), "12");
-  EXPECT_EQ(shown(), 12);
+  EXPECT_TRUE(endsAt(12));
   // Without bounds: from the position back to the first frame.
   ASSERT_EQ(send("play v window reverse"), "");
-  EXPECT_TRUE(waitFor([&] { return stopped(); }));
-  EXPECT_EQ(send("status v position"), "0");
-  EXPECT_EQ(shown(), 0);
+  EXPECT_TRUE(endsAt(0));
 }
 
 TEST_F(Commands, PlayToTheEndShowsTheLastFrame) {
@@ -224,9 +235,7 @@
   ASSERT_EQ(send("seek v to 40"), "");
   ASSERT_EQ(send("set v speed 0"), "");  // unpaced
   ASSERT_EQ(send("play v"), "");
-  EXPECT_TRUE(waitFor([&] { return stopped(); }));
-  EXPECT_EQ(send("status v position"), "59");
-  EXPECT_EQ(shown(), 59);
+  EXPECT_TRUE(endsAt(59));
 }
 
 TEST_F(Commands, PauseHoldsThePositionAndResumeGoesOn) {
@@ -247,8 +256,7 @@
   // Set while paused, so the rest of the clip runs quickly once resumed.
   ASSERT_EQ(send("set v speed 10000"), "");
   ASSERT_EQ(send("resume v"), "");
-  EXPECT_TRUE(waitFor([&] { return stopped(); }));
-  EXPECT_EQ(send("status v position"), "59");
+  EXPECT_TRUE(endsAt(59));
 }
 
 TEST_F(Commands, StopAndSeekEndPlaying) {
@@ -258,8 +266,7 @@
   // Played again so that the seek, without a stop before it, is what ends the playing.
   ASSERT_EQ(send("play v"), "");
   ASSERT_EQ(send("seek v to 20"), "");
-  EXPECT_EQ(send("status v position"), "20");
-  EXPECT_EQ(shown(), 20);
+  EXPECT_TRUE(showsFrame(20));
   EXPECT_EQ(send("status v mode"), "stopped");
   // A stop right after a seek leaves the sought picture coming.
   ASSERT_EQ(send("seek v to 44"), "");
